When a real draw-history file imports wrongly, the corpus test sets the whole outcome against the whole known reading and leaves the developer to spot what differs. That is slow when one number or one skipped line is off. Failure messages and the known-failure log should also say which parts of the reading are wrong: the stop, picks, highest number, draws kept, first draw, last draw or skipped lines. For skipped lines, list the missing and the extra ones. This naming must agree with the existing right-or-wrong verdict and have its own tests. The present checks stay.

The corpus test reduces an import to one text, `got`, and compares it with the text from `Expected(known)`. The result is the single bool `right`. That is a sound verdict, but it carries no information about where a mismatch lies. The failure message then prints the file, the two texts and the output of `ImportReport`, and the reader has to compare two long lines by eye.

The known-failure branch has the same weakness. It logs a `today:` line and a `wanted:` line, and nothing says how far apart they are. This log is what someone reads while improving the reader, so progress from several wrong parts to one wrong part is easy to miss. Naming the wrong parts there is at least as useful as naming them in a real failure.

The cause is that the values are turned into text before they are compared. Once the counts, the draws and the skipped lines are joined into a line, the comparison can only answer yes or no. Splitting that text again to find the difference would make the test depend on its own punctuation. I would rather keep the values apart in a small struct, `ReadingParts`, and fill it once from the import and once from the known reading.

The struct holds an optional stop option, the picks, the highest number, the number of draws kept, the first and last draw as text, and the skipped lines as a vector. Two overloads of `PartsOf` fill it. The import side reuses `DrawText` and `SkippedLines`, so dates and numbers take the form that those helpers already give. The first and last draws stay as text because the known reading stores them that way, and parsing them would add work without a better answer.

Another way is to replace the single text comparison with one `EXPECT_EQ` per field. That would suit the ordinary branch, but the known-failure branch must not fail on a mismatch and still needs the names. It would also scatter the verdict over several assertions, while `right` needs one value. A function that returns the names as a string serves both branches and leaves the existing assertions in place.

Stops need separate treatment. When the import has a `problem`, there are no draws worth comparing, so `PartsOf` records only the option and returns. `Differences` therefore looks at the stop option first. If the two sides disagree, it answers `stop` and goes no further, because a list of zero picks and zero draws would only be noise. If both stop on the same option, it returns an empty string, and the message wording stays out of the comparison, as the comment above `Comparable` probably intends.

An import that does not stop may still keep no draws. Calling `front()` on an empty vector would be undefined behaviour, so that case must be guarded. I use the text `none` for both draws. A known draw starts with a date, so `none` cannot equal one by accident, and the result names the first and last draw as wrong together with the number kept.

Skipped lines deserve more than a name. If the known reading skips 17, 18 and 19 while the import skips 17, 19 and 26, the word `skipped` alone would send the developer back to both lists. `Differences` reports `skipped (missing 18) (extra 26)` instead. Missing means that the known reading has the line and the import does not, and extra means the reverse. A small helper, `LinesOnlyIn`, computes each side with `std::find`, which requires `<algorithm>`.

I prefer `std::find` to `std::set_difference` because the latter needs sorted input, and a diagnostic should not misbehave when a list arrives out of order. The vectors themselves are still compared exactly. If the import gives 18, 17, 19 against 17, 18, 19, the lists differ but neither has a line that the other lacks. The answer is then plain `skipped` with no brackets, which is honest: the part is wrong, but no line is missing or extra.

Take an import that matches a known reading except that the highest number is 47 instead of 45 and the last draw is dated 2026-10-09 instead of 2026-10-16. Under the present lines, `right` is false and the two complete texts are printed, with both deviations buried in them. Under the new lines the verdict is the same, the texts are still printed, and the message also says `differs in: highest, last`. In the other direction, a matching import gives an empty string and the test passes as before.

As a second example, suppose that an import stops and names the option `highest`, while the known reading expects draws. The present log shows a stop on one line and a full reading on the other. The new log adds `differs in: stop` and mentions no picks or counts. If the known reading expects a stop on `picks` instead, the result is also `stop`, since the option is the only thing that counts there.

There is now a second comparison beside the first, and two comparisons can drift apart. If someone later extends the text without extending the parts, a failure could claim that nothing differs. I therefore assert that `differing.empty()` equals `right` before the known-failure branch, so it holds for known failures as well. This should be safe today: the parts are the same values that the texts are built from, so equal texts should mean equal parts, and different texts should mean at least one different part.

The function also needs tests that do not rely on the files. Every file might one day import correctly, and the wording for a mismatch would then never run. I build the parts by hand in `SampleParts` and change a copy. These tests pin an empty result for equal parts, the order and separator in `highest, last`, missing and extra skipped lines, the reordered list, and the three stop cases. In the last stop case the picks also differ, which shows that the remaining parts are ignored once both sides stop.

The rest of the behaviour stays put. The stale-flag check still uses `right`, the `today:` and `wanted:` lines keep their text, and the final `EXPECT_EQ` still compares the same two strings. Only its message gains a line. Nothing is needed from the import library beyond the members that this test already reads, so no header has to change.

@@ -3,6 +3,7 @@
 // files themselves, not from the reader's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,33 @@
   return lines;
 }
 
+// A reading part by part, so that a mismatch can name the parts that are wrong.
+struct ReadingParts {
+  std::optional<std::string> stopOption;  // set: the import stops and the rest is not compared
+  int picks = 0;
+  int highest = 0;
+  int kept = 0;
+  std::string first;
+  std::string last;
+  std::vector<int> skipped;
+};
+
+ReadingParts PartsOf(const CsvImport& import) {
+  ReadingParts parts;
+  if (import.problem) {
+    parts.stopOption = import.problem->option;
+    return parts;
+  }
+  parts.picks = import.picksPerDraw;
+  parts.highest = import.highestNumber;
+  parts.kept = static_cast<int>(import.draws.size());
+  // No known draw reads "none", so an import without draws differs in both.
+  parts.first = import.draws.empty() ? "none" : DrawText(import, import.draws.front());
+  parts.last = import.draws.empty() ? "none" : DrawText(import, import.draws.back());
+  parts.skipped = SkippedLines(import);
+  return parts;
+}
+
 // What the import did, in one line, for the comparison and for the known failures' log.
 std::string Outcome(const CsvImport& import) {
   if (import.problem) {
@@ -89,6 +117,52 @@
 std::string Comparable(const CsvImport& import) {
   if (import.problem) return "stops (" + import.problem->option + ")";
   return Outcome(import);
+}
+
+ReadingParts PartsOf(const KnownReading& known) {
+  ReadingParts parts;
+  if (known.stopOption) {
+    parts.stopOption = known.stopOption;
+    return parts;
+  }
+  parts.picks = known.picks;
+  parts.highest = known.highest;
+  parts.kept = known.kept;
+  parts.first = known.first;
+  parts.last = known.last;
+  parts.skipped = known.skipped;
+  return parts;
+}
+
+// The lines that the other list lacks.
+std::vector<int> LinesOnlyIn(const std::vector<int>& lines, const std::vector<int>& other) {
+  std::vector<int> only;
+  for (int line : lines) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) only.push_back(line);
+  }
+  return only;
+}
+
+// Names the parts in which an import misses its known reading; empty when they agree.
+std::string Differences(const ReadingParts& got, const ReadingParts& wanted) {
+  if (got.stopOption != wanted.stopOption) return "stop";
+  if (got.stopOption) return "";
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (got.picks != wanted.picks) add("picks");
+  if (got.highest != wanted.highest) add("highest");
+  if (got.kept != wanted.kept) add("kept");
+  if (got.first != wanted.first) add("first");
+  if (got.last != wanted.last) add("last");
+  if (got.skipped != wanted.skipped) {
+    const std::vector<int> missing = LinesOnlyIn(wanted.skipped, got.skipped);
+    const std::vector<int> extra = LinesOnlyIn(got.skipped, wanted.skipped);
+    std::string part = "skipped";
+    if (!missing.empty()) part += " (missing " + SkippedText(missing) + ")";
+    if (!extra.empty()) part += " (extra " + SkippedText(extra) + ")";
+    add(part);
+  }
+  return out;
 }
 
 std::string ReadFile(const std::string& name) {
@@ -173,15 +247,20 @@
   const std::string got = Comparable(import);
   const bool right =
       got == Expected(known) && (!known.stopOption || import.problem->option == known.stopOption);
+  const std::string differing = Differences(PartsOf(import), PartsOf(known));
+  EXPECT_EQ(differing.empty(), right) << known.file << ": the parts and the whole disagree";
   if (known.knownFailure) {
     std::cout << "[ known    ] " << known.file << ": " << known.knownFailure << "\n"
               << "             today: " << Outcome(import) << "\n"
-              << "             wanted: " << Expected(known) << "\n";
+              << "             wanted: " << Expected(known) << "\n"
+              << "             differs in: " << differing << "\n";
     // A reader that now gets the file right leaves the flag stale.
     EXPECT_FALSE(right) << known.file << " now imports right: remove its known-failure flag";
     return;
   }
-  EXPECT_EQ(got, Expected(known)) << known.file << "\n" << ImportReport(import);
+  EXPECT_EQ(got, Expected(known)) << known.file << "\n"
+                                  << "differs in: " << differing << "\n"
+                                  << ImportReport(import);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvRealCorpus, testing::ValuesIn(Corpus()),
@@ -199,6 +278,47 @@
                            return name;
                          });
 
+// Made by hand, so the naming is tested whatever the reader makes of the files.
+ReadingParts SampleParts() {
+  ReadingParts parts;
+  parts.picks = 6;
+  parts.highest = 45;
+  parts.kept = 32;
+  parts.first = "1986-09-07 1 20 22 24 27 40";
+  parts.last = "2026-10-16 3 9 10 16 21 44";
+  parts.skipped = {17, 18, 19};
+  return parts;
+}
+
+TEST(CsvRealCorpusDifferences, NameThePartsThatDiffer) {
+  const ReadingParts wanted = SampleParts();
+  ReadingParts got = wanted;
+  EXPECT_EQ(Differences(got, wanted), "");
+  got.highest = 47;
+  got.last = "2026-10-09 3 9 10 16 21 44";
+  EXPECT_EQ(Differences(got, wanted), "highest, last");
+}
+
+TEST(CsvRealCorpusDifferences, ListTheSkippedLinesMissingAndExtra) {
+  const ReadingParts wanted = SampleParts();
+  ReadingParts got = wanted;
+  got.skipped = {17, 19, 26};
+  EXPECT_EQ(Differences(got, wanted), "skipped (missing 18) (extra 26)");
+  got.skipped = {18, 17, 19};
+  EXPECT_EQ(Differences(got, wanted), "skipped");
+}
+
+TEST(CsvRealCorpusDifferences, NameOnlyTheStopWhenEitherStops) {
+  ReadingParts wanted = SampleParts();
+  ReadingParts got;
+  got.stopOption = "highest";
+  EXPECT_EQ(Differences(got, wanted), "stop");
+  wanted.stopOption = "picks";
+  EXPECT_EQ(Differences(got, wanted), "stop");
+  wanted.stopOption = "highest";
+  EXPECT_EQ(Differences(got, wanted), "");
+}
+
 // Every file in the folder has its reading in the table, and every reading its file.
 TEST(CsvRealCorpusFolder, EveryFileHasAKnownReading) {
   const std::filesystem::path folder =
